The archive header fuzz target reads headers only from the very start of a stream, yet a self-extracting setup holds its archive behind a loader program. Accepted headers should also be checked as reading back unchanged from there, so that offset mistakes in the reader surface as faults.

The target writes the accepted headers in the multi-volume layout into `written` and reads them back with `again.ReadHeaders(written, 0)`. The offset is 0 there, so a reader that forgot to add the offset would behave exactly like a correct one. The layout description in the headers' own include file says an archive may start at any byte of its file, and that header positions are counted from that start. This target does not exercise that rule.

I reuse the bytes in `written` and place them behind a block standing in for the loader, then read at that block's length. Shifting the raw input instead would also reach gaps between headers, but `written` is known to be well formed at this point, so a refusal is plainly a fault. The block is 512 bytes of 0xFF rather than zeros. Zeros would read as a count of 0, and an archive without headers would then pass even if the offset were ignored.

Take an input of five zero bytes, which is a single-volume archive with no headers. Today it passes through offset 0 alone. With the new check the combined stream is 517 bytes long and reading at 512 must give 0 headers, while a reader that ignored the offset would find a count of -1 and refuse it. With two headers, `written` is 357 bytes long and the first `NextHeader` is 181, which means byte 693 of the combined stream. A reader that applied the offset only to the count would land at byte 181, inside the block, where the path's length byte is 255 and exceeds the limit of 100.

The shifted headers go through `SameHeader` against `headers`, so sizes, volumes and data positions are compared as well as paths. `SameHeader` does not compare `NextHeader`, which suits this check because writing sets that field anew. The existing count and path checks on `again` stay, and the opening comment should mention the second placement. Seed inputs worth having are an empty archive and one with at least two headers, because only the latter follows the chain. Inputs that the first read refuses are not tried at the offset.

@@ -1,6 +1,7 @@
 // Fuzz target: the header block of an installer archive. The input is an archive's first bytes;
 // reading refuses what is damaged. What was read encodes and decodes to the same headers, and
-// written in the multi-volume layout (every header in the header block) it reads back the same.
+// written in the multi-volume layout (every header in the header block) it reads back the same,
+// both from the start of a stream and from behind the bytes of a loader program.
 #include <cstring>
 
 #include "fuzz/FuzzTarget.h"
@@ -51,8 +52,23 @@
     TFileHeaders again;
     Check(fuzz::Refusing<EFrnmCompress>([&] { again.ReadHeaders(written, 0); }), "written headers do not read back");
     Check(again.Count() == headers.Count(), "written headers read back as another count");
-    for (int i = 0; i < headers.Count(); ++i)
+
+    // The same archive appended to a loader. The loader's bytes are no valid count or header, so
+    // a position not counted from the archive's start is refused.
+    const std::string loader(512, '\xFF');
+    const int64_t offset = static_cast<int64_t>(loader.size());
+    TMemoryStream appended;
+    appended.WriteBuffer(loader.data(), offset);
+    appended.CopyFrom(written, 0);
+    TFileHeaders shifted;
+    Check(fuzz::Refusing<EFrnmCompress>([&] { shifted.ReadHeaders(appended, offset); }),
+          "headers behind a loader do not read back");
+    Check(shifted.Count() == headers.Count(), "headers behind a loader read back as another count");
+    for (int i = 0; i < headers.Count(); ++i) {
         Check(again.GetFileHeaders(i).Header.SourcePath == headers.GetFileHeaders(i).Header.SourcePath,
               "written headers read back in another order");
+        Check(SameHeader(shifted.GetFileHeaders(i).Header, headers.GetFileHeaders(i).Header),
+              "a header behind a loader reads back changed");
+    }
     return 0;
 }
